UiScript::Parse is hard to follow because one loop body does several jobs. It walks the lines, cuts each one into words, decodes quoted texts and checks the arguments of all seven verbs. The code that takes the first word off a text and skips the blanks behind it is also written out twice, with small differences in form. Separate the walk over the lines from the checks for a single step, and state the word-splitting rule once. Scripts must parse to the same steps as today, and bad lines must fail with the same messages and line numbers.

The loop in Parse has two levels of concern in one body. The outer level counts lines, strips a carriage return, and skips blank lines and comments. The inner level takes one line, finds its verb, splits what follows into a target and a tail, and runs a chain of six verb branches. Someone who wants to know what "close" accepts has to read past the line handling and two lambdas first.

The clearest duplication is the word splitting. For the verb, the code calls find_first_of on the line, takes the substring before that position, and then calls find_first_not_of to find where rest begins. For the target it does the same on rest, except that it calls find_first_of twice, once for the substring and once in an if with an initializer. Both are the same operation: take the first word, drop the blanks behind it, and keep everything after that.

The set of blanks is also repeated as a literal in each of those calls, and once more in the test that skips blank lines. All of these calls have to agree. If the skip test and the splitting ever used different sets, a line could count as non-blank and still begin with a separator, which would give an empty verb. One constant, kBlanks, removes that possibility.

So I want a small function, SplitWord, that returns the first word and the remainder as a pair. It needs no special case for a text with a single word. When find_first_of returns npos, substr(0, npos) is the whole text. A find_first_not_of that starts at npos is past the end, so it returns npos as well. The only conditional left is the one that turns a missing second part into an empty string.

The second piece is the verb chain. I move it into ParseArguments, which receives the script, the step with its line and verb already set, and the text after the verb. The value lambda becomes StepText, because it is a rule of its own: an unquoted text is taken as written, and a quoted one must be a whole JSON string. Only the type and answer branches need it.

I considered making these private member functions of UiScript. That would mean changing the class declaration for something no caller needs to know about. Free functions in the anonymous namespace are enough, because Fail is a public const member and the step is a plain struct. SplitTarget and ParseRows already work this way, so the new functions fit beside them.

I also considered a table that maps each verb to a handler. With seven verbs it would need a handler signature, a lookup and a separate path for the unknown verb, and select and dblclick would still share most of their check. The if chain reads directly and keeps each message next to its condition, so I keep the chain and only give it its own function.

Error reporting needs some care. Fail builds its message from the script's name and the step's line, so both must be set before ParseArguments runs. Parse sets step.line immediately after it creates the step, and the verb is assigned before the call. The script host also calls Fail for errors at run time, so its signature and message format are not mine to touch, and nothing here requires that.

Fail is declared noreturn, and the checks depend on it throwing. In the select branch, for instance, the test for exactly one row in dblclick runs after the shape check, and it must only be reached when that check passed. A short fail lambda inside ParseArguments keeps the branches as compact as they are now, and their order and conditions stay the same.

Take the line "type Main.Name  hello " with two blanks before hello and one after it. Today sp is 4, so the verb is "type" and rest is "Main.Name  hello ". The second split finds a blank at 9 and the next non-blank at 11, so the target is "Main.Name" and the tail is "hello " with its trailing blank. With SplitWord, the first call returns "type" and "Main.Name  hello ", and the second returns "Main.Name" and "hello ". The step's text is "hello " in both cases.

The short forms matter just as much. For "dump" alone, sp is npos today, so rest, target and tail are all empty and the form stays empty, which stands for the window on top. SplitWord("dump") gives "dump" and an empty string, and splitting that empty string gives two empty strings, so the form is empty again. For "close Main" followed by blanks, the remainder after "Main" contains no non-blank character, so the tail is empty before and after, and the line is accepted.

A failing line shows that the messages hold. If line 3 of a script named s is the verb answer followed by an opening quote and ab with no closing quote, the value lambda today rejects it, and the error starts with "s:3: a text that starts with" and ends with the raw text. StepText makes the same test on the same raw text and passes the same string to Fail with the same step, so the whole message is identical. An answer with nothing after it still stops earlier, with "answer takes a value".

Two smaller things follow from the move. The comment at the top of the file says that Parse splits each line and checks the shape itself, which would no longer be true, so it has to describe the new division of work. SplitWord returns a std::pair, so I include utility for it; the existing std::move in Parse belongs to the same header. Structured bindings are fine here, since the if with an initializer already requires C++17.

Tests should go through UiScript::Parse, because the new functions are internal. They should pin down a type step with a trailing blank, a dump with no name, a close with blanks after the name, and a tab between verb and target. For errors, an unknown verb after a comment and a blank line checks both the message and the line number, and a dblclick with two rows checks that the second test in that branch still runs. All of these should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a `zelvo ui` script into a checked list of steps. Parse walks the lines,
- * splits each into a verb, a target and a tail, and checks the shape for that verb with
- * SplitTarget and ParseRows. Quoted texts are decoded by ParseJsonString, which uses AppendUtf8.
+ * takes the verb off each with SplitWord and hands the rest to ParseArguments, which checks the
+ * shape for that verb with SplitTarget and ParseRows. StepText has quoted texts decoded by
+ * ParseJsonString, which uses AppendUtf8.
  * Read loads a file and hands its text to Parse. Every bad line goes through Fail, so the first
  * one throws before any step is kept.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace zelvo::cli {
 
@@ -94,6 +96,18 @@
     return true;
 }
 
+// The characters that separate the words of a line.
+constexpr char kBlanks[] = " \t";
+
+// The first word of `s` and what follows the blanks after it. The second part keeps its trailing
+// blanks; it is empty when nothing but blanks follows the word.
+std::pair<std::string, std::string> SplitWord(const std::string& s) {
+    size_t end = s.find_first_of(kBlanks);
+    // With a single word `end` is npos, and so is the result of a search from there.
+    size_t next = s.find_first_not_of(kBlanks, end);
+    return {s.substr(0, end), next == std::string::npos ? std::string() : s.substr(next)};
+}
+
 // "FORM.CONTROL[:KEY]" into its parts; false when it is not that shape.
 bool SplitTarget(const std::string& target, ScriptStep& step, bool keyAllowed) {
     // The form is before the first dot and the control after it, and neither may be empty. For
@@ -127,6 +141,52 @@
     return !rows.empty();
 }
 
+// The text of a type or answer step. An unquoted text is returned exactly as written; one that
+// starts with a quote must be a single whole JSON string.
+std::string StepText(const UiScript& script, const ScriptStep& step, const std::string& raw) {
+    if (raw.empty() || raw.front() != '"') return raw;
+    std::string out;
+    if (!ParseJsonString(raw, out)) script.Fail(step, "a text that starts with \" must be one JSON string: " + raw);
+    return out;
+}
+
+// Fills in `step`, whose line and verb are already set, from the `rest` of the line after the
+// verb. An unknown verb or a shape that the verb does not take goes to Fail.
+void ParseArguments(const UiScript& script, ScriptStep& step, const std::string& rest) {
+    auto fail = [&](const std::string& what) { script.Fail(step, what); };
+    // The target is the first word of the rest; the remainder a text.
+    const auto [target, tail] = SplitWord(rest);
+
+    if (step.verb == "dump") {
+        if (!tail.empty() || target.find('.') != std::string::npos) fail("dump takes at most a window's name");
+        // An empty target leaves form empty, which stands for the window on top.
+        step.form = target;
+    } else if (step.verb == "click") {
+        if (!tail.empty() || !SplitTarget(target, step, true))
+            fail("click takes FORM.CONTROL or FORM.TOOLBAR:KEY, not '" + rest + "'");
+    } else if (step.verb == "select" || step.verb == "dblclick") {
+        // For example "select Main.List 1,3" gives rows {1, 3}.
+        if (!SplitTarget(target, step, false) || !ParseRows(tail, step.rows))
+            fail(step.verb + " takes FORM.LIST and row numbers from 1, not '" + rest + "'");
+        if (step.verb == "dblclick" && step.rows.size() != 1) fail("dblclick takes one row");
+    } else if (step.verb == "type") {
+        if (!SplitTarget(target, step, false)) fail("type takes FORM.CONTROL and a text, not '" + rest + "'");
+        // An empty tail gives an empty text, which is allowed.
+        step.text = StepText(script, step, tail);
+    } else if (step.verb == "close") {
+        if (target.empty() || !tail.empty() || target.find('.') != std::string::npos)
+            fail("close takes a window's name");
+        step.form = target;
+    } else if (step.verb == "answer") {
+        if (rest.empty()) fail("answer takes a value");
+        // The whole rest is the value, blanks included, so "answer my file.txt" gives "my
+        // file.txt".
+        step.text = StepText(script, step, rest);
+    } else {
+        fail("unknown step '" + step.verb + "' (dump, click, select, dblclick, type, close, answer)");
+    }
+}
+
 }  // namespace
 
 void UiScript::Fail(const ScriptStep& step, const std::string& what) const {
@@ -155,65 +215,14 @@
         // number.
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t b = line.find_first_not_of(" \t");
+        size_t b = line.find_first_not_of(kBlanks);
         if (b == std::string::npos || line[b] == '#') continue;
         line = line.substr(b);
         ScriptStep step;
         step.line = number;
-        auto fail = [&](const std::string& what) { script.Fail(step, what); };
-
-        size_t sp = line.find_first_of(" \t");
-        step.verb = line.substr(0, sp);
-        std::string rest;
-        if (sp != std::string::npos) {
-            size_t r = line.find_first_not_of(" \t", sp);
-            if (r != std::string::npos) rest = line.substr(r);
-        }
-        // The target is the first word of the rest; the remainder a text.
-        std::string target = rest.substr(0, rest.find_first_of(" \t"));
-        // The tail keeps its trailing blanks; only the blanks before it are dropped.
-        std::string tail;
-        if (size_t t = rest.find_first_of(" \t"); t != std::string::npos) {
-            size_t r = rest.find_first_not_of(" \t", t);
-            if (r != std::string::npos) tail = rest.substr(r);
-        }
-        auto value = [&](const std::string& raw) {
-            // An unquoted text is returned exactly as written; one that starts with a quote must
-            // be a single whole JSON string.
-            if (raw.empty() || raw.front() != '"') return raw;
-            std::string out;
-            if (!ParseJsonString(raw, out)) fail("a text that starts with \" must be one JSON string: " + raw);
-            return out;
-        };
-
-        if (step.verb == "dump") {
-            if (!tail.empty() || target.find('.') != std::string::npos) fail("dump takes at most a window's name");
-            // An empty target leaves form empty, which stands for the window on top.
-            step.form = target;
-        } else if (step.verb == "click") {
-            if (!tail.empty() || !SplitTarget(target, step, true))
-                fail("click takes FORM.CONTROL or FORM.TOOLBAR:KEY, not '" + rest + "'");
-        } else if (step.verb == "select" || step.verb == "dblclick") {
-            // For example "select Main.List 1,3" gives rows {1, 3}.
-            if (!SplitTarget(target, step, false) || !ParseRows(tail, step.rows))
-                fail(step.verb + " takes FORM.LIST and row numbers from 1, not '" + rest + "'");
-            if (step.verb == "dblclick" && step.rows.size() != 1) fail("dblclick takes one row");
-        } else if (step.verb == "type") {
-            if (!SplitTarget(target, step, false)) fail("type takes FORM.CONTROL and a text, not '" + rest + "'");
-            // An empty tail gives an empty text, which is allowed.
-            step.text = value(tail);
-        } else if (step.verb == "close") {
-            if (target.empty() || !tail.empty() || target.find('.') != std::string::npos)
-                fail("close takes a window's name");
-            step.form = target;
-        } else if (step.verb == "answer") {
-            if (rest.empty()) fail("answer takes a value");
-            // The whole rest is the value, blanks included, so "answer my file.txt" gives "my
-            // file.txt".
-            step.text = value(rest);
-        } else {
-            fail("unknown step '" + step.verb + "' (dump, click, select, dblclick, type, close, answer)");
-        }
+        const auto [verb, rest] = SplitWord(line);
+        step.verb = verb;
+        ParseArguments(script, step, rest);
         // Steps keep file order; Take hands them out from the first.
         script.steps_.push_back(std::move(step));
     }
